The tests for letting go of hardware notes can pass for the wrong reason. Several check that nothing sounds and no key is lit after Stop, a lost port or a flood, without first showing that anything was held. After Stop, and after the chosen output port is unplugged, nothing shows that a sustain pedal still held down has stopped holding notes. Nothing shows that one input port letting go leaves another port's notes alone. Please make these tests prove their starting state and cover both situations, keeping the present checks, so that a regression there fails.

The weakness is in how these tests argue. An expectation such as `EXPECT_TRUE(kb.sounding().empty())` is satisfied both by notes that are ended correctly and by notes that never begin. In the Stop part of the controller test, `on(60)` is followed at once by the click, and then silence and an unlit key are expected. If `on(60)` did nothing, both of those expectations would still pass.

The loop in the "nothing left" test has the same shape. It sends a pedal, notes 48 and 64, and a release of 48, and its comment says that 48 is held by the pedal and 64 by its key. It then calls `letGo(t)` straight away, so the comment is a claim that nothing verifies. I turn it into two expectations: `sounding()` is 48 and 64, and `litKeys()` is 64 only. Each way of letting go then starts from a state that is known to need cleaning up.

The second gap is the pedal. The program holds sustain pedals itself, and its contract says that the inputs' pedals go up on Stop and when the output gives way. A pedal wrongly left down is invisible right after the release, because the held notes are already gone. It shows only when a later key is struck and let go and its note keeps ringing. So the useful check is to play one more short note while the hardware has still not sent its pedal-up.

For Stop I press the pedal on channel 3, hold 60, and strike and release 62. Before the click, 60 and 62 sound and only 60 is lit. After the existing controller log check, I strike and release 62 again and expect silence. Suppose Stop ended the notes but forgot the pedal: the present lines would pass, since they only look at the state just after the click, while the new lines would find 62 still sounding. The expected controller log stays as it is, because the pedal is never passed on to the output.

The unplugged output port gets the same treatment. Today the test sends note 60 and a pitch bend, then removes the port. I put the pedal down first and leave 48 held by it alone, so the output gives way with one note under a key and one under the pedal. Later, before the existing note 64, a short 48 must end when its key goes up. That placement matters: the pedal is still physically down at that moment, so only the program's own clean-up can make the note end.

The third gap is independence between input ports. The program counts each source's notes separately, and a lost source, an all-notes-off message or a reset should let go of that source's notes only. A check that silence follows such an event cannot tell a correct release from one that clears every port. A separate table-driven test suits this better than more rows in the loop that expects silence, because here some notes must survive.

In that test port 0 holds 48 and 60, and port 1 holds 60 and 67. When port 0 lets go, 48 must end, while 60 and 67 must go on sounding and stay lit. The shared 60 is the interesting one: if the release dropped both holders it would go silent, and if it dropped neither it would hang. Letting go of 60 and 67 on port 1 afterwards and expecting silence covers the hanging case.

The flood test currently releases all 128 notes and expects silence, whatever the flood did. The random stream may leave any set of notes held, so I do not want to predict its final state. Instead I send a small fixed sequence after it: pedal down, 60 and 64 struck, 60 released. Whatever came before, 64 is then lit and 60 is not. After the 128 note-offs something must still sound, since the pedal holds at least 60 and 64, and lifting the pedal must end it all. The existing checks for silence and unlit keys then follow unchanged.

I considered comparing the complete note log in each case, as other parts of the program's tests may do. It would tie these tests to the order in which notes end on release, which is not what they are about. Comparing the sounding and lit notes states the intent directly and still separates the right behaviour from the wrong one.

No production behaviour changes, and I expect every new check to pass with the program as it stands. The expectations use `EXPECT_` rather than `ASSERT_`, so in the table-driven loops one failing case does not hide the others, and `SCOPED_TRACE` names the case that failed. No new helper or include is needed, because sending bytes to a given port and reading the sounding and lit notes are already possible.

@@ -165,12 +165,21 @@
 TEST_F(Hardware, ControllersArePassedOnAndPutBackWhenTheInputsLetGo) {
     send({0xB3, 1, 50, 0xB3, 0, 5, 0xE3, 0x00, 0x50, 0xD3, 9, 0xB3, 7, 0});  // bank select (0) is dropped
     EXPECT_EQ(kb.sim.midiDevices.controlLog(), (Log{"cc 1=50", "bend 10240", "pressure 9", "cc 7=0"}));
+    send({0xB3, 64, 127});  // the hardware's pedal stays down from here on
     on(60);
+    on(62);
+    off(62);
+    EXPECT_EQ(kb.sounding(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(litKeys(), (std::vector<int>{60}));
     kb.click("停止播放");
     EXPECT_TRUE(kb.sounding().empty());
     EXPECT_FALSE(lit(60));
     EXPECT_EQ(kb.sim.midiDevices.controlLog(), (Log{"cc 1=50", "bend 10240", "pressure 9", "cc 7=0", "cc 66=0",
                                                     "cc 69=0", "cc 121=0", "cc 7=100", "cc 10=64", "bend 8192"}));
+    // Stop let the pedal up as well: it holds no later note.
+    on(62);
+    off(62);
+    EXPECT_TRUE(kb.sounding().empty());
 }
 
 // Wherever the keyboard lets go of everything, nothing the hardware held sounds on and no
@@ -198,6 +207,8 @@
         SCOPED_TRACE(name);
         Player t;
         t.send({0xB0, 64, 127, 0x90, 48, 80, 64, 80, 0x80, 48, 0});  // 48 held by the pedal, 64 by its key
+        EXPECT_EQ(t.kb.sounding(), (std::vector<int>{48, 64}));
+        EXPECT_EQ(t.litKeys(), (std::vector<int>{64}));
         letGo(t);
         EXPECT_TRUE(t.kb.sounding().empty());
         EXPECT_TRUE(t.litKeys().empty());
@@ -206,6 +217,35 @@
         EXPECT_EQ(t.kb.notes().size(), sent);
         t.on(67);  // and the hardware plays on
         EXPECT_EQ(t.kb.sounding(), (std::vector<int>{67}));
+    }
+}
+
+// A port lets go of its own notes only: what another port holds sounds on with its keys
+// lit, a note held by both included.
+TEST_F(Hardware, APortLettingGoLeavesTheOtherPortsNotes) {
+    const std::vector<std::pair<const char*, std::function<void(Player&)>>> cases = {
+        {"the port's source went away",
+         [](Player& t) {
+             t.kb.sim.midiInput.push({MidiInputEvent::Kind::SourceLost, 0});
+             t.kb.sim.uiThread.runPending();
+         }},
+        {"all notes off", [](Player& t) { t.send({0xB0, 123, 0}); }},
+        {"a reset", [](Player& t) { t.send({0xFF}); }},
+    };
+    for (const auto& [name, letGo] : cases) {
+        SCOPED_TRACE(name);
+        Player t;
+        t.on(48);
+        t.on(60);
+        t.send({0x90, 60, 80, 67, 80}, 1);  // 60 is held by both ports now
+        EXPECT_EQ(t.kb.sounding(), (std::vector<int>{48, 60, 67}));
+        EXPECT_EQ(t.litKeys(), (std::vector<int>{48, 60, 67}));
+        letGo(t);
+        EXPECT_EQ(t.kb.sounding(), (std::vector<int>{60, 67}));
+        EXPECT_EQ(t.litKeys(), (std::vector<int>{60, 67}));
+        t.send({0x80, 60, 0, 67, 0}, 1);
+        EXPECT_TRUE(t.kb.sounding().empty());
+        EXPECT_TRUE(t.litKeys().empty());
     }
 }
 
@@ -228,7 +268,10 @@
     kb.sim.ui.select(kb.sim.ui.get(settings, "设备名组合框1").id(), 1);
     kb.sim.ui.click(kb.sim.ui.get(settings, "按钮1").id());
     ASSERT_EQ(kb.sim.midiDevices.openDevice(), 1);
+    t.send({0xB0, 64, 127, 0x90, 48, 100, 0x80, 48, 0});  // 48 held by the pedal, which stays down
     t.send({0x90, 60, 100, 0xE0, 0, 0x50});
+    EXPECT_EQ(kb.sounding(), (std::vector<int>{48, 60}));
+    EXPECT_EQ(t.litKeys(), (std::vector<int>{60}));
     // The port is unplugged: the inputs hear of it, the output's list no longer has it.
     kb.sim.midiDevices.devices() = {"Built-in"};
     kb.sim.midiInput.announceDevicesChanged();
@@ -240,6 +283,9 @@
     EXPECT_TRUE(t.litKeys().empty());
     // The built-in synthesizer plays on, with the instrument chosen.
     EXPECT_EQ(kb.sim.midiDevices.program(), kb.ctl("乐器名组合框").selection());
+    t.on(48);
+    t.off(48);
+    EXPECT_TRUE(kb.sounding().empty());  // the pedal pressed before holds nothing now
     t.on(64);
     EXPECT_EQ(kb.sounding(), (std::vector<int>{64}));
 }
@@ -263,8 +309,14 @@
         kb.advance(1);
         kb.sim.uiThread.runPending();
     }
+    // Whatever the flood ended on, 64 is held by its key now and 60 by the pedal alone.
+    send({0xB0, 64, 127, 0x90, 60, 100, 64, 100, 0x80, 60, 0});
+    EXPECT_TRUE(lit(64));
+    EXPECT_FALSE(lit(60));
     for (int n = 0; n < 128; ++n) kb.sim.midiInput.send(0, {0x80, std::uint8_t(n), 0});
     kb.sim.uiThread.runPending();
+    EXPECT_FALSE(kb.sounding().empty());  // every key is up, the pedal is not
+    send({0xB0, 64, 0});
     EXPECT_TRUE(kb.sounding().empty());
     EXPECT_TRUE(litKeys().empty());
     // The PC keys still play.
